Several Blu-ray tests can pass even when the code they cover is wrong. The clip file refused for its version holds the same streams as the good one, the first two play items have equal lengths, one header test can accept values left over from an earlier call, a failed file write goes unnoticed, and the iconv comparison trusts a conversion that may have failed. Make these checks able to tell right from wrong, and confirm that the bad playlist names and codec are refused for that reason alone. Production behaviour stays as it is.

The common fault in these tests is coincidence: the value a check expects is also the value that a plausible wrong implementation produces. I want each affected check to have an expected value that only the right behaviour can give, or a control that shows why an input is refused. The reader code itself is not in question, so every new expectation has to follow from the behaviour that the present checks already describe.

The clearest case is the refusal of version "0300". The test loads a good clip file, overwrites it with ClipInfo("0300"), and then expects StreamCount() to be 4 as proof that the previous table stays. Only the version differs between the two files, so the refused file also describes four streams. A reader that took its table from the refused file and then returned 0x8004022F would still report 4.

I give the refused file a table of its own by setting byte 31, the low byte of the first pid, to 0x12. The first stream then has pid 0x1012 instead of 0x1011. After the refusal, FindStream(0x1011) must still find a stream and FindStream(0x1012) must not. With the faulty reader I described, the count is still 4, but both lookups give the opposite answer, so the test fails as it should.

Patching a byte by position is fragile, so the position needs its own check. A separate CBluRayClipInfo first reads the same altered table under version "0200", which must succeed with 0x1012 present and 0x1011 absent. If the layout of the built file moves, this control fails before the refusal is judged. It also shows that the version alone causes the refusal. I considered giving the builder another parameter, but only this test needs the variation.

The chapter test has a similar problem. The first play item runs from 90000 to 180000 ticks and the second from 45000 to 135000, so both last 90000 ticks, or 20000000 units. The second mark should be at the length of the first item plus its own offset of 10000000, which is 30000000. A reader that adds the length of the second item by mistake also arrives at 30000000, and the check passes.

Ending the second item at 225000 makes it 180000 ticks long, or 40000000 units. The correct chapter time is still 30000000, but the mistaken sum becomes 50000000. The total duration changes from 50000000 to 70000000. I also check the path and both times of the second item, because today only the first item is examined one field at a time.

I add a mark in the third item as well, at 22500 ticks. Its time must be 20000000 + 40000000 + 5000000, or 65000000, which requires the lengths of both earlier items to be added. The marks also get different pids, since 0x1011 is used for both valid marks today and cannot show whether a pid belongs to the right one. The mark that names item 7 stays, so the number of chapters kept becomes 3.

In the playlist refusals, the comment says that the name alone causes the refusal, but no check supports that. If the two-item playlist were refused for some other reason after its first item, the loop would pass for every bad name. The same playlist with "00002" as the second name must therefore first return S_OK with two items. Inside the loop I also check that the one item left is the valid one.

The codec case gets the same treatment: the item is accepted with its default codec and then refused with "M2TX". The list is emptied before each of these reads, so the count from the accepted read is not mixed with items from the loop. I do not assert what the list holds after the codec refusal, because the present checks do not settle that.

The last playlist check calls items.front() after an EXPECT_EQ on the result. That macro does not stop the test, so a failed read with an empty list leads to undefined behaviour instead of a clean failure. An ASSERT_EQ on the size now comes first. The item lasts 90000 ticks from zero, so its out time and the duration must both be 20000000.

Write hides a different kind of coincidence. It ignores the state of its temporary ofstream, and the refusal tests write to the same path again and again. If an open fails, the previous file remains, and that file may well be refused with the same code as the one that was meant to be read. Turning on exceptions for failbit and badbit ends the test at that point. This fits the helper, because create_directories already throws on errors. An ASSERT inside Write would only return from the helper and let the caller go on. Closing explicitly matters too, because a failure to flush would otherwise be lost in the destructor.

The second MLP header is expected to give 40 samples, and so is the first. The output variables keep their values between the calls, so a parser that stopped writing the sample count for 44.1 kHz would still pass with the old 40. Setting rate, channels and samples to -1 before the second header closes that gap, and all three expected values stay as they are.

The charset test uses iconv as its oracle but checks neither iconv_open nor iconv. Without CP932 support, iconv_open returns -1, and that value is then passed on as a descriptor. If the conversion fails early, the zeroed buffer gives an empty or partial string, which ConvertCharset could match if it fails in the same way. I assert that the descriptor is valid, that the conversion succeeds and consumes all input, and that the result is not empty. The expected string takes its length from outLeft instead of relying on a terminator.

The iconv result has to be stored before iconv_close runs, so that a failed assertion does not leave the descriptor open. All of this stays within the tests and needs no new header, since the stream exceptions and the gtest assertions come from what the tests already use. The calls into the readers keep their present form, and no existing expectation becomes weaker: where a fixture number changes, the expected value is worked out again from the same tick conversion.

@@ -44,12 +44,17 @@
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    // An ofstream does not create missing folders, so they are made first. The stream is a
-    // temporary that closes at the end of its statement, so a reader opened afterwards sees the
-    // whole file.
+    // An ofstream does not create missing folders, so they are made first.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // The stream throws when a step fails, which ends the test. Several tests write the same path
+    // again and again, and after a failed open they would read the previous file without noticing.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would swallow an error of the last flush. A
+    // reader opened afterwards sees the whole file.
+    out.close();
 }
 
 // A clip with a video, an audio, a graphics and an unknown stream.
@@ -112,10 +117,27 @@
     // A good file is loaded first, so that the checks after the refusal can tell a table that was
     // kept from one that was never filled.
     ASSERT_EQ(info.ReadClipInfo(clip.wstring()), S_OK);
-    Write(clip, ClipInfo("0300"));
+    // The refused file has a table of its own. With the same streams in both files, a table taken
+    // from the refused one would look like the table that was kept. Byte 31 is the low byte of the
+    // first pid: 16 bytes of header, 6 of program info and 8 of the sequence come before that pid.
+    auto otherTable = [](const std::string& version) {
+        std::vector<uint8_t> b = ClipInfo(version);
+        b.at(31) = 0x12; // pid 0x1012 instead of 0x1011
+        return b;
+    };
+    // Under a good version the other table loads, so the version alone causes the refusal below.
+    CBluRayClipInfo control;
+    Write(clip, otherTable("0200"));
+    ASSERT_EQ(control.ReadClipInfo(clip.wstring()), S_OK);
+    EXPECT_NE(control.FindStream(0x1012), nullptr);
+    EXPECT_EQ(control.FindStream(0x1011), nullptr);
+    Write(clip, otherTable("0300"));
     EXPECT_EQ(info.ReadClipInfo(clip.wstring()), static_cast<HRESULT>(0x8004022F));
     EXPECT_FALSE(info.IsLoaded());
-    EXPECT_EQ(info.StreamCount(), 4u); // the previous table stays
+    // The previous table stays, and nothing of the refused one gets in.
+    EXPECT_EQ(info.StreamCount(), 4u);
+    EXPECT_NE(info.FindStream(0x1011), nullptr);
+    EXPECT_EQ(info.FindStream(0x1012), nullptr);
     // Every truncation of a good file is refused as a wrong file, never read past.
     std::vector<uint8_t> good = ClipInfo();
     for (size_t n = 0; n < good.size(); ++n) {
@@ -161,11 +183,15 @@
 TEST_F(BluRay, PlaylistItemsDurationAndChapters)
 {
     fs::path mpls = TempPath() / "BDMV/PLAYLIST/00000.mpls";
-    // The items last 2, 2 and 1 seconds. The third repeats the first clip's name with other times,
-    // which is enough to make the result S_FALSE. The last mark points at item 7, which does not
-    // exist.
-    Write(mpls, Playlist({{"00001", 90000, 180000}, {"00002", 45000, 135000}, {"00001", 0, 45000}},
-                         {{1, 0, 90000, 0x1011, 0}, {1, 1, 90000, 0x1011, 45000}, {1, 7, 0, 0, 0}}));
+    // The items last 2, 4 and 1 seconds. The lengths all differ, so a chapter time that adds the
+    // length of the wrong item comes out wrong. The third item repeats the first clip's name with
+    // other times, which is enough to make the result S_FALSE. Each existing item has one mark with
+    // a pid of its own. The last mark points at item 7, which does not exist.
+    Write(mpls, Playlist({{"00001", 90000, 180000}, {"00002", 45000, 225000}, {"00001", 0, 45000}},
+                         {{1, 0, 90000, 0x1011, 0},
+                          {1, 1, 90000, 0x1012, 45000},
+                          {1, 2, 22500, 0x1013, 0},
+                          {1, 7, 0, 0, 0}}));
     CBluRayClipInfo info;
     int64_t duration = -1;
     std::list<BluRayPlaylistItem> items;
@@ -177,23 +203,40 @@
     // Times come back in 100 ns units: 90000 / 45000 = 2 seconds = 20000000.
     EXPECT_EQ(items.front().in, 20000000);
     EXPECT_EQ(items.front().out, 40000000);
-    EXPECT_EQ(duration, 20000000 + 20000000 + 10000000);
+    auto item = items.begin();
+    ++item;
+    EXPECT_EQ(item->path, (TempPath() / "BDMV/STREAM/00002.M2TS").wstring());
+    EXPECT_EQ(item->in, 10000000);
+    EXPECT_EQ(item->out, 50000000);
+    EXPECT_EQ(duration, 20000000 + 40000000 + 10000000);
     std::list<BluRayPlaylistMark> marks;
     EXPECT_EQ(info.ReadChapters(mpls.wstring(), items, marks), S_OK);
-    ASSERT_EQ(marks.size(), 2u); // the mark of item 7 is skipped
-    EXPECT_EQ(marks.front().time, 0);
+    ASSERT_EQ(marks.size(), 3u); // the mark of item 7 is skipped
+    auto mark = marks.begin();
+    EXPECT_EQ(mark->time, 0);
+    EXPECT_EQ(mark->duration, 0);
+    EXPECT_EQ(mark->entryPid, 0x1011);
     // In the second item: (out - in of the first) + (t - in of the second).
-    EXPECT_EQ(marks.back().time, 20000000 + (20000000 - 10000000));
-    EXPECT_EQ(marks.back().duration, 10000000);
-    EXPECT_EQ(marks.back().entryPid, 0x1011);
+    ++mark;
+    EXPECT_EQ(mark->time, 20000000 + (20000000 - 10000000));
+    EXPECT_EQ(mark->duration, 10000000);
+    EXPECT_EQ(mark->entryPid, 0x1012);
+    // In the third item: the lengths of both earlier items + t, since the third starts at 0.
+    ++mark;
+    EXPECT_EQ(mark->time, 20000000 + 40000000 + 5000000);
+    EXPECT_EQ(mark->entryPid, 0x1013);
 }
 
 TEST_F(BluRay, PlaylistRefusalsAndCase)
 {
     fs::path mpls = TempPath() / "BDMV/PLAYLIST/00000.mpls";
     CBluRayClipInfo info;
-    int64_t duration;
+    int64_t duration = -1;
     std::list<BluRayPlaylistItem> items;
+    // The control for the loop below: the same playlist with a good second name is accepted.
+    Write(mpls, Playlist({{"00001", 0, 1}, {"00002", 0, 1}}, {}));
+    ASSERT_EQ(info.ReadPlaylist(mpls.wstring(), duration, items), S_OK);
+    ASSERT_EQ(items.size(), 2u);
     // Each bad name is also five characters long, so the record stays well formed and the name
     // alone causes the refusal.
     for (const std::string& bad : {std::string("../.."), std::string("00/01"), std::string("ab c1")}) {
@@ -202,9 +245,17 @@
         EXPECT_EQ(info.ReadPlaylist(mpls.wstring(), duration, items), static_cast<HRESULT>(0x8004022F)) << bad;
         // The valid first item was added before the second was refused, so after a failure the
         // list can hold a partial result.
-        EXPECT_EQ(items.size(), 1u);
-    }
+        ASSERT_EQ(items.size(), 1u) << bad;
+        EXPECT_EQ(items.front().path, (TempPath() / "BDMV/STREAM/00001.M2TS").wstring()) << bad;
+    }
+    // The same item is accepted with the default codec, so the codec alone causes the refusal that
+    // follows.
+    Write(mpls, Playlist({{"00001", 0, 1}}, {}));
+    items.clear();
+    ASSERT_EQ(info.ReadPlaylist(mpls.wstring(), duration, items), S_OK);
+    ASSERT_EQ(items.size(), 1u);
     Write(mpls, Playlist({{"00001", 0, 1, "M2TX"}}, {}));
+    items.clear();
     EXPECT_EQ(info.ReadPlaylist(mpls.wstring(), duration, items), static_cast<HRESULT>(0x8004022F));
     std::vector<uint8_t> good = Playlist({{"00001", 0, 90000}}, {{1, 0, 0, 0, 0}});
     // With one item the record covers bytes 26 to 49, so each length below 40 cuts into it or into
@@ -221,7 +272,11 @@
     Write(TempPath() / "BDMV/stream/00001.m2ts", {0x47});
     items.clear();
     EXPECT_EQ(info.ReadPlaylist(mpls.wstring(), duration, items), S_OK);
+    // front() of an empty list is undefined, so the test stops here if nothing was read.
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.front().path, (TempPath() / "BDMV/stream/00001.m2ts").wstring());
+    EXPECT_EQ(items.front().out, 20000000);
+    EXPECT_EQ(duration, 20000000);
 }
 
 TEST_F(BluRay, LpcmHeaders)
@@ -260,6 +315,9 @@
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(samples, 40);
     EXPECT_EQ(channels, 2);
+    // The next header gives 40 samples again. The outputs are reset first, or a parser that leaves
+    // one of them alone could pass with the value of the call above.
+    rate = channels = samples = -1;
     h[8] = 0x80; // 44.1 kHz
     h[11] = 0x0B; // bits 0, 1, 3: 2 + 1 + 2
     EXPECT_EQ(ParseMlpHeader(h, &rate, &channels, &samples), 0x028 * 2);
@@ -290,15 +348,23 @@
     // The oracle: iconv itself for a Shift-JIS text.
     std::string sjis = "\x82\xA0\x82\xA2";
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    // An unknown code page name gives -1, which must not be passed on as a descriptor.
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) << "iconv does not know CP932";
     char out[32] = {};
     char* in = sjis.data();
     size_t inLeft = sjis.size(), outLeft = sizeof out;
     // iconv advances the pointers it is given, so it gets a copy and out still marks the start. It
-    // writes no terminator either; the zeroed buffer supplies one for the std::string below.
+    // writes no terminator either; the length of the result follows from outLeft.
     char* o = out;
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    EXPECT_EQ(ConvertCharset(sjis, 128, 65001), std::string(out));
+    // The oracle has to succeed itself. An empty or partial text could match a ConvertCharset that
+    // fails in the same way.
+    ASSERT_NE(result, static_cast<size_t>(-1));
+    ASSERT_EQ(inLeft, 0u);
+    const std::string expected(out, sizeof out - outLeft);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ConvertCharset(sjis, 128, 65001), expected);
 }
 
 } // namespace
